The frame history tests only exercise the break with one layer whose position and alpha never change, so every frame in the break covers the window equally. The replay also has to stop at a frame in mid-break that covers the whole window, and carry on past frames in which no layer shows. A tool that got either wrong would show a different still from what the viewer saw, and these tests would still pass. Please cover both situations against the viewer's window, and check how a translucent and a hidden layer are classified.

The weakness comes from how the fixture builds its tracks. `place` gives each of x, y and alpha a `SyncTrack` with exactly one `Hold` key at row 0, so a layer has the same position and alpha at every row of the show. The pile-up test then puts one translucent picture over the window and compares a tool with a viewer at four times from 100.0 to 101.0. Whatever time it picks, each frame in the break lets the same amount of the window through.

With such tracks, the backward search for a starting frame has only one thing to find, which is the black stretch before 100 seconds. The header of the frame history promises more. It says the replay goes back to the nearest frame that clears or covers the window, and that frames drawing nothing are passed over. Both promises concern frames that differ from their neighbours, and the single key cannot express that.

A concrete case shows the gap. With `place(kUnderlayTracks, 0.0f, 0.0f, 1.0f)`, alpha is 1 at 100.5, at 101.01 and at 101.16 seconds alike, and the picture "UL01.png" has alpha 100 of 255, so all three frames are partly see-through. A replay that ignored `FrameCover::Whole`, or one that stopped at the first frame classified as `FrameCover::Nothing`, would give the same pictures here as a correct one. No frame of either sort occurs in the break.

So the fixture first needs tracks with several keys. I add `setTrack`, which takes an index and a list of `SyncKey` values, and let `place` call it with one key per value, which keeps its present meaning for existing calls. The alternative is to call `place` again between frames, as the cover test does between its checks. That cannot work for a replay, because `drawFrameHistory` visits many times within one call and the tracks must already describe all of them.

Ownership needs some care. A `SyncTrack` holds a raw pointer to its keys, and today each key sits in its own `unique_ptr`. I store one vector of keys per track in an outer vector. When the outer vector grows, the inner vectors are moved and their buffers stay put, so the pointers handed to `demo.tracks` remain valid. The member gets a comment saying so, since it is the sort of thing someone might later break by choosing a different container.

The comparison itself is currently written out inside the loop of the pile-up test. Two more tests need the same sequence, so I move it into the fixture as `compareWithViewer`. The fills are unchanged: blue under the viewer's 120 earlier frames and green under the tool's history. The tool is still drawn last, so the back buffer holds its picture afterwards and a test can read a pixel from it. The old test keeps its four times and its final check on the red channel.

The first new case makes the opaque "UL02.png" flash over the window while the translucent "UL01.png" shows throughout. Rows last 60 ms, so alpha keys at rows 1680 and 1685 make the flash run from 100.8 to 101.1 seconds. I compare before it, during it and twice after it. In the flash the frame covers everything, so the plan for 101.01 should hold no earlier frames at all.

For 101.16 I can work out the plan by hand. That time is row 1686, and each viewer frame is 5/18 of a row earlier than the next. The first three frames back fall at about rows 1685.72, 1685.44 and 1685.17, after the flash. The fourth falls at about 1684.89, inside it. The plan must therefore hold four frames and begin at `audio::wholeSampleSeconds(101.16 - 4 * kViewerFramePeriod)`. With only the single-key track the same request would go back to the black stretch.

Checking the plan as well as the pixels matters here. A replay that ran on past the flash to the black stretch would still end with the right picture, since the flash hides whatever came before, so a window comparison alone would miss the wasted frames. `planFrameHistory` is already declared in the header the test includes, and `frameCoverAt` has the signature it asks for, so a small `historyAt` helper is enough. I also expect `fromBlack` to be false, because the replay starts from a covering frame.

The second new case hides the translucent layer from row 1670 to row 1685, that is from 100.2 to 101.1 seconds. At 100.71 the frame itself draws nothing, yet the viewer still sees the red that piled up earlier. A replay that took an empty frame for a clean start would leave the tool's green underneath. The plan must reach back before 100.0, and the red channel at the centre must be above 150, the threshold the existing test uses after far fewer frames. At 101.16 the layer is back and adds to the same pile.

I choose the times so that no frame that matters lands exactly on a key's row. At 101.15, for example, the third frame back would sit at 101.1 seconds, which is exactly row 1685, and the result could hinge on the last bit of a multiplication. At 101.16 the nearest frame is about a tenth of a row away. All compared times also stay below 102 seconds, so the viewer's two seconds of earlier frames always start in the black stretch.

Finally, the cover test goes from no layer straight to an opaque picture moved aside. I add a translucent picture over the full window, which must be `Part`, and then the same layer at alpha 0, which must be `Nothing`. These are the two classifications the new replay cases lean on, so a failure there points at the classification instead of the planning. Hiding the layer again also means the opaque checks that follow still look at the opaque picture alone. The file's opening comment gains a sentence about covering frames, since the suite now checks them.

@@ -1,6 +1,7 @@
 // The frames a tool draws before the frame at T, checked against what a viewer
 // who played the show at 60 frames per second saw: in the break, which clears
-// nothing, layers that let the window show through pile up frame after frame.
+// nothing, layers that let the window show through pile up frame after frame,
+// and a frame that covers the whole window starts the pile anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,13 +52,16 @@
         ASSERT_TRUE(demo.demoTextures.loadTexture(path.c_str(), name.c_str()));
     }
 
+    // The track at `index`, with these keys in ascending rows.
+    void setTrack(int index, const std::vector<SyncKey>& trackKeys) {
+        keys.push_back(trackKeys);
+        tracks.push_back(std::make_unique<SyncTrack>(SyncTrack{nullptr, keys.back().data(), int(trackKeys.size())}));
+        demo.tracks[index] = tracks.back().get();
+    }
+
     // Layer tracks: x, y and alpha held at these values from row 0.
     void place(int firstTrack, float x, float y, float alpha) {
-        for (float value : {x, y, alpha}) {
-            keys.push_back(std::make_unique<SyncKey>(SyncKey{0, value, Hold}));
-            tracks.push_back(std::make_unique<SyncTrack>(SyncTrack{nullptr, keys.back().get(), 1}));
-            demo.tracks[firstTrack++] = tracks.back().get();
-        }
+        for (float value : {x, y, alpha}) setTrack(firstTrack++, {SyncKey{0, value, Hold}});
     }
 
     void fillWindow(float r, float g, float b) {
@@ -78,18 +82,14 @@
         return pixels;
     }
 
-    fs::path dir;
-    TextureStore otherTextures;
-    std::vector<std::unique_ptr<SyncKey>> keys;
-    std::vector<std::unique_ptr<SyncTrack>> tracks;
-};
+    // What the frame at `t` inherits on the show's own timeline.
+    FrameHistory historyAt(double t) {
+        return planFrameHistory(t, kTimeline, kTimelineStretches, frameCoverAt);
+    }
 
-// A translucent background through the break: the viewer's window fills with
-// it a little more every frame, and a tool that starts at T shows the same.
-TEST_F(FrameHistoryTest, ATranslucentBreakShowsWhatTheViewersFramesPiledUp) {
-    picture("UL01.png", {255, 40, 0, 100});
-    place(kUnderlayTracks, 0.0f, 0.0f, 1.0f);
-    for (double t : {100.0, 100.05, 100.3, 101.0}) {
+    // Expects a tool that starts at `t` to show what the viewer saw then.
+    // The tool's picture is left in the back buffer.
+    void compareWithViewer(double t) {
         // The viewer: frames every 1/60 s from well before the break.
         fillWindow(0, 0, 1);
         for (int k = 120; k >= 1; --k) drawAt(audio::wholeSampleSeconds(t - k * kViewerFramePeriod));
@@ -102,6 +102,20 @@
         drawAt(t);
         EXPECT_EQ(window(), viewer) << t;
     }
+
+    fs::path dir;
+    TextureStore otherTextures;
+    // One list per track; each list's keys stay in place as more are added.
+    std::vector<std::vector<SyncKey>> keys;
+    std::vector<std::unique_ptr<SyncTrack>> tracks;
+};
+
+// A translucent background through the break: the viewer's window fills with
+// it a little more every frame, and a tool that starts at T shows the same.
+TEST_F(FrameHistoryTest, ATranslucentBreakShowsWhatTheViewersFramesPiledUp) {
+    picture("UL01.png", {255, 40, 0, 100});
+    place(kUnderlayTracks, 0.0f, 0.0f, 1.0f);
+    for (double t : {100.0, 100.05, 100.3, 101.0}) compareWithViewer(t);
     // Two frames into the break the red has piled up beyond one layer's worth.
     fillWindow(0, 0, 0);
     drawFrameHistory(100.05);
@@ -109,9 +123,49 @@
     EXPECT_GT(gltest::readPixel(kW / 2, kH / 2).r, 150);
 }
 
+// An opaque picture flashes over the window in mid-break: nothing from before
+// the flash is seen after it, and the replay goes back no further.
+TEST_F(FrameHistoryTest, AFrameThatCoversTheWindowEndsTheReplay) {
+    picture("UL01.png", {255, 40, 0, 100});
+    picture("UL02.png", {0, 200, 0, 255});
+    place(kUnderlayTracks, 0.0f, 0.0f, 1.0f);
+    place(kUnderlayTracks + 3, 0.0f, 0.0f, 0.0f);
+    // Its alpha: shown from 100.8 s (row 1680) to 101.1 s (row 1685).
+    setTrack(kUnderlayTracks + 5, {{0, 0.0f, Hold}, {1680, 1.0f, Hold}, {1685, 0.0f, Hold}});
+    for (double t : {100.5, 101.01, 101.16, 101.31}) compareWithViewer(t);
+
+    EXPECT_TRUE(historyAt(101.01).frames.empty()) << "the frame itself covers the window";
+    // Three frames after the flash, then the last one in it.
+    const FrameHistory after = historyAt(101.16);
+    ASSERT_EQ(after.frames.size(), 4u);
+    EXPECT_EQ(after.frames.front(), audio::wholeSampleSeconds(101.16 - 4 * kViewerFramePeriod));
+    EXPECT_FALSE(after.fromBlack);
+}
+
+// The layer goes away in mid-break and comes back: frames that draw nothing
+// leave the pile in the window, so the replay looks for its start before them.
+TEST_F(FrameHistoryTest, FramesThatDrawNothingKeepWhatPiledUpBefore) {
+    picture("UL01.png", {255, 40, 0, 100});
+    place(kUnderlayTracks, 0.0f, 0.0f, 1.0f);
+    // Its alpha: hidden from 100.2 s (row 1670) to 101.1 s (row 1685).
+    setTrack(kUnderlayTracks + 2, {{0, 1.0f, Hold}, {1670, 0.0f, Hold}, {1685, 1.0f, Hold}});
+    for (double t : {100.71, 101.16}) {
+        compareWithViewer(t);
+        EXPECT_GT(gltest::readPixel(kW / 2, kH / 2).r, 150) << t;
+        const FrameHistory history = historyAt(t);
+        ASSERT_FALSE(history.frames.empty()) << t;
+        EXPECT_LT(history.frames.front(), 100.0) << "back to the black stretch from " << t;
+    }
+}
+
 TEST_F(FrameHistoryTest, TellsHowMuchOfTheWindowAFrameCovers) {
     const double t = 103.0;
     EXPECT_EQ(frameCoverAt(t), FrameCover::Nothing) << "no layer shows";
+    picture("UL01.png", {255, 40, 0, 100});
+    place(kUnderlayTracks, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(frameCoverAt(t), FrameCover::Part) << "a translucent picture over the window";
+    place(kUnderlayTracks, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(frameCoverAt(t), FrameCover::Nothing) << "its layer hidden";
     picture("UL02.png", {0, 200, 0, 255});
     place(kUnderlayTracks + 3, 0.25f, 0.0f, 1.0f);
     EXPECT_EQ(frameCoverAt(t), FrameCover::Part) << "an opaque picture moved aside";
